Four of the orchestrator's tests would still pass if the behaviour they describe broke. The test for moving an event between calendars never deletes anything. The periodic check made during a running sync is followed by no check of its own, and every calendar is already being synced. The back-off after a failed push is tested only at once and after a full minute. Declining the forced full sync is judged by one event's status. Make each test set up the case it describes and fail when that behaviour breaks, keeping the existing checks.

These tests share one fault: the situation a comment promises is not what the statements set up, or nothing looks at the outcome. The orchestrator itself needs no change as far as I can tell. I want each of the four tests to reach its described case and to contain a check that can fail there. The existing assertions stay, because they are correct as far as they go.

The move test is the clearest. Its comment speaks of "the deletion's calendar", yet "gone" is inserted into "home" as a live event with status "pending", and no row is removed. The burst is two new rows, so an orchestrator that overlooked soft-deleted rows would still queue both "home" and "work". I insert "gone" as "synced" with an href, wait for its announcement, and check that the pending set is empty. Then I remove "gone" and add "moved" together. `EventRepository::remove` keeps the row as a pending tombstone, and `pendingIds` includes tombstones, so "home" can now enter the set only through the deletion.

The order inside that burst matters. `eventsChanged` names only the latest calendar of a coalesced burst, while `eventsChangedIn` carries all of them. With the deletion first and the insert last, the single name is most likely "work", and "home" has to come from the full list. Waiting for the first announcement also matters, because otherwise the insert of "gone" would fall into the same burst and the two steps could not be told apart.

In the overlapping-run test, `checkPeriodicSync` is called and the next statement completes the first client, so nothing is asserted about the check itself. A bare client count after it would be weak too. The only calendar, "work", is in flight, and a new run takes only calendars that are not in flight, so a periodic check that ignored the busy state would probably create no client anyway. I therefore add "home" to the same account while the run is going and move the clock 16 minutes on, which should make the account due. After a short wait there must still be one client, and the set in flight must be exactly "work".

The extra calendar affects the rerun that follows. It belongs to the "dav" account, so the rerun still creates one client and the existing count of 2 holds, but that client now carries two calendars. Completing only "work" would leave the run open and the wait for its end would time out. I check that a client holds "home" and complete it as well, which also shows that the rerun picks up what the periodic check left alone. A second account would have been the other choice, but it would add a client and disturb those counts.

For the failed push, the present lines try a change at 0 seconds, which queues nothing, and one at 60 seconds, which queues "work". A back-off of 1 second would satisfy both. The orchestrator's contract says that a failed calendar is not pushed again for 60 s, so I split the step: at 59 seconds the pending set must still be empty, and one second later it must hold "work". With a 1-second back-off the new check at 59 seconds fails, whereas the old pair of checks passes. The clock is pinned, so the boundary is exact.

When the forced full sync is declined, only the status of "edited" is compared with "pending". Code that cleared the "config/sync/since" preference before asking, or that started a plain sync after a "no", would go unnoticed. I compare the preference with its stored "42" straight away. Then I let the event loop run for 50 ms before checking that no full sync runs and no client exists, because clients are created on a later turn and an immediate check of the list would prove little. The accepted case afterwards still expects exactly one client, and that number now clearly belongs to the "yes".

The added waits are two of 50 ms and one for an announcement that is coalesced over 150 ms, so the cost is small. I considered a helper for "nothing starts", but the two places assert different things and would share little more than the wait. I leave them written out, so that each test reads on its own.

@@ -275,9 +275,16 @@
     {
         addCalendar(QStringLiteral("home"), QStringLiteral("dav"));
         m_sync->start();
-        // The spy lets the test wait until the two inserts have been announced.
+        // The spy lets the test wait for each announcement.
         QSignalSpy changed(state()->events(), &EventRepository::eventsChanged);
-        addEvent(QStringLiteral("gone"), QStringLiteral("home"), QStringLiteral("pending"));
+        // The event as the server already holds it: nothing of it waits to be pushed.
+        addEvent(QStringLiteral("gone"), QStringLiteral("home"), QStringLiteral("synced"),
+                 QStringLiteral("/dav/home/gone.ics"));
+        QVERIFY(changed.wait());
+        QVERIFY(m_sync->pendingPushCalendarIds().isEmpty());
+        // The move itself. The deletion comes first, so "home" is not the latest calendar of the
+        // burst, the only one eventsChanged names.
+        QVERIFY(state()->events()->remove(QStringLiteral("gone")));
         addEvent(QStringLiteral("moved"), QStringLiteral("work"), QStringLiteral("pending"));
         // The pending set is read as soon as the announcement arrives, so both calendars must have
         // been gathered from it, the deletion's calendar as well as the new row's.
@@ -405,15 +412,24 @@
         QTest::qWait(50);
         QCOMPARE(m_factory->clients.size(), 1);
         QVERIFY(m_sync->calendarsInFlight().contains(QStringLiteral("work")));
-        // The periodic check does not start anything while busy, even with an account due.
+        // The periodic check does not start anything while busy, even with an account due that
+        // has a calendar no client holds yet.
+        addCalendar(QStringLiteral("home"), QStringLiteral("dav"));
+        Clock::pin(Clock::now().addSecs(16 * 60));
         m_sync->checkPeriodicSync();
+        QTest::qWait(50);
+        QCOMPARE(m_factory->clients.size(), 1);
+        QCOMPARE(m_sync->calendarsInFlight(), QSet<QString>{QStringLiteral("work")});
 
         m_factory->clients.first()->complete(QStringLiteral("work"), 4);
         // The summary is second to last because another message follows it by the time complete
         // returns.
         QCOMPARE(m_messages.at(m_messages.size() - 2), QStringLiteral("Synced 4 events"));
         QTRY_COMPARE(m_factory->clients.size(), 2);
+        // The rerun takes the calendar added meanwhile along.
+        QVERIFY(m_factory->holder(QStringLiteral("home")));
         m_factory->clients.last()->complete(QStringLiteral("work"), 0);
+        m_factory->clients.last()->complete(QStringLiteral("home"), 0);
         QTRY_VERIFY(!m_sync->isFullSyncRunning());
         QTest::qWait(50);
         QCOMPARE(m_factory->clients.size(), 2);
@@ -778,7 +794,11 @@
         QCOMPARE(state()->lastSyncError(), QStringLiteral("work (dav): HTTP 500"));
         m_sync->onRepositoryChanged(QStringLiteral("work"));
         QVERIFY(m_sync->pendingPushCalendarIds().isEmpty());
-        Clock::pin(Clock::now().addSecs(60));
+        // Still held back one second before the minute is over, and no longer at the minute.
+        Clock::pin(Clock::now().addSecs(59));
+        m_sync->onRepositoryChanged(QStringLiteral("work"));
+        QVERIFY(m_sync->pendingPushCalendarIds().isEmpty());
+        Clock::pin(Clock::now().addSecs(1));
         m_sync->onRepositoryChanged(QStringLiteral("work"));
         QCOMPARE(m_sync->pendingPushCalendarIds(), QSet<QString>{QStringLiteral("work")});
     }
@@ -855,6 +875,13 @@
         m_sync->forceFullSync();
         QCOMPARE(state()->events()->getById(QStringLiteral("edited"))->syncStatus,
                  QStringLiteral("pending"));
+        QCOMPARE(state()->preferences()->getString(QStringLiteral("config/sync/since")),
+                 QStringLiteral("42"));
+        // A sync makes its client on a later turn of the event loop, so one started despite the
+        // answer would show only after a wait.
+        QTest::qWait(50);
+        QVERIFY(!m_sync->isFullSyncRunning());
+        QVERIFY(m_factory->clients.isEmpty());
 
         m_sync->confirm = [](const QString&, const QString&) { return true; };
         m_sync->forceFullSync();
